The tests for the String methods that edit the text (stripping, interspersing, changing case) spell out the same checks again and again: the call returns the String itself, the text is right, the array is the same one. Because each test repeats them by hand, some leave a check out. The test that strips nothing in front never looks at the text, and the one that covers every byte value ignores the returned String and the array. Please state these expectations once, use them in all of these tests, and simplify how the every-byte texts are built. No existing check may get weaker.

The editing methods of String share a contract: lstripspace, rstripspace, intersperse, toUpper and toLower return a reference to the String they were called on, and they leave a certain text behind. For rstripspace and the two case methods, the tests also demand that the text stays in the same array. The tests write this contract out by hand every time, as an EXPECT_EQ on the address of the result, an EXPECT_STREQ on get(), and for some methods a saved array pointer that is compared at the end.

The repetition costs more than a few lines, because the copies have drifted apart. The test with the String "abc " compares only the array pointer after lstripspace, so it never says that the text is still "abc ". The test of rstripspace on a null String looks only at get() of the result. The test over all byte values chains get() onto a temporary, so it sees the text but neither the returned address nor the array.

I want one place that says what an edit must do, and a second one for edits that must keep the array. expectEdit takes the String, the expected text, a pointer to the method and the method's arguments. It makes the call, expects the returned address to be that of the String, and then compares the text. expectEditInPlace saves the array pointer first, calls expectEdit, and compares the pointer afterwards.

A pointer to the method suits this class because none of the five methods is overloaded, so an expression such as &String::toUpper needs no cast. Making the method type a template parameter also means that it does not matter which methods are noexcept. The variadic arguments exist for intersperse, which needs its separator and its count. The other four methods take no arguments, so expectEditInPlace does not forward any.

I considered putting all the edits into one parameterised table instead. That would need a row type that holds a method, optional arguments and a flag for the array check, and the stripping rows carry two expected texts for one input. The tables would have to be rewritten for little gain. Small helpers leave the rows and the test names alone and replace just the repeated bodies.

A helper has one drawback: a failing expectation is reported at its line in the helper, not at the line of the test. In a parameterised test, the name of the test case still identifies the input. The case tests, however, make two calls each, and a bare pointer mismatch would not tell which of them failed. I therefore stream the expected text into both pointer expectations. EXPECT_STREQ prints both texts anyway, so it needs no extra message.

Null needs some care. In the rstripspace test on a null String, the expected text is nullptr, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, including the empty one. So the helper still tells null from "", as the present check does. Streaming a null const char* into a failure message is safe too, because the test library prints a placeholder for it. The saved array pointer is null as well, and it must be null afterwards.

For the String "abc ", the present lines pass as soon as lstripspace returns something whose get() equals the saved pointer. An implementation that cut off the trailing space in the same array would leave "abc" and still pass this test. With expectEditInPlace and the expected text "abc ", such a result fails at the text comparison, while the correct result passes all three expectations. This is a case where the shared form makes the test stricter.

The letter test starts from "aBc-1\xE9". Today it expects "ABC-1\xE9" after toUpper and "abc-1\xE9" after toLower, and it compares the array once after both calls. I keep a single String for both calls, so toLower still works on the text that toUpper produced. The expected texts are the same under the new lines, but the array is compared after each call. A toUpper that replaced the array is then reported for that call, before toLower runs.

The test over every byte value has some awkwardness of its own. It fills three arrays of 256 characters with a loop from 0 to 254, writes i + 1 three times, and then terminates all three by hand. At i equal to 96, for example, it stores byte 97, which is 'a', and expects 'A' in upper. With std::string, the loop can run over the bytes themselves from 1 to 255 and append to each text. Byte 97 still lands at index 96, and c_str() supplies the terminator. The comment has to change with it, since it explains an i + 1 that is gone. std::string needs its header, so I include <string>.

That test needs two named Strings now, because the helper takes a pointer to the String it edits. Each one is built from the full text of 255 bytes, one for toUpper and one for toLower, so both directions still start from the same input. The expected bytes still come from std::toupper and std::tolower. In addition, the test now expects the String itself back and an unchanged array for this long text, which should hold because both methods are declared noexcept and change each byte where it is.

No header or production code has to change, and the tests themselves pin down the result. What I have to check is that each former expectation has a counterpart: the returned address for the methods that had that check, the text everywhere, and the array for rstripspace, for lstripspace with nothing to strip, and for the case methods. For the other inputs of lstripspace and for intersperse I use plain expectEdit, because those tests do not promise the same array today and I do not want to start demanding it.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
     EXPECT_FALSE(String("a") < String("a"));
 }
 
+// Calls an editing method of the String with the given arguments. The method must return that
+// String itself and leave the expected text, where null only matches null. A failure is reported
+// at a line of this function, so the message names the expected text to tell the calls apart.
+template <typename Method, typename... Args>
+void expectEdit(String* string, const char* expected, Method method, Args... args) {
+    EXPECT_EQ(&(string->*method)(args...), string) << "expected text: " << expected;
+    EXPECT_STREQ(string->get(), expected);
+}
+
+// Expects the same of a method without arguments, which must also keep the very array.
+template <typename Method>
+void expectEditInPlace(String* string, const char* expected, Method method) {
+    const char* const array = string->get();
+    expectEdit(string, expected, method);
+    EXPECT_EQ(string->get(), array) << "expected text: " << expected;
+}
+
 // left is the expected text after lstripspace, right the expected text after rstripspace.
 struct StripRow {
     const char* name;
@@ -137,17 +155,13 @@
 class StringStripping : public testing::TestWithParam<StripRow> {};
 TEST_P(StringStripping, RemovesWhiteSpaceInFront) {
     String string(GetParam().text);
-    EXPECT_EQ(&string.lstripspace(), &string);
-    EXPECT_STREQ(string.get(), GetParam().left);
+    expectEdit(&string, GetParam().left, &String::lstripspace);
 }
 // rstripspace must keep the same array and end the text after its last byte that is not white
 // space.
 TEST_P(StringStripping, RemovesWhiteSpaceAtTheEndInPlace) {
     String string(GetParam().text);
-    const char* const array = string.get();
-    EXPECT_EQ(&string.rstripspace(), &string);
-    EXPECT_STREQ(string.get(), GetParam().right);
-    EXPECT_EQ(string.get(), array);
+    expectEditInPlace(&string, GetParam().right, &String::rstripspace);
 }
 // The HighBytes row shows that 0xA0 and 0xE9 are not taken as white space; only the trailing ASCII
 // space goes.
@@ -165,13 +179,13 @@
 // as it is.
 TEST(StringStrip, KeepsTheArrayWhereNothingIsStripped) {
     String string("abc ");
-    const char* const array = string.get();
-    EXPECT_EQ(string.lstripspace().get(), array);
+    expectEditInPlace(&string, "abc ", &String::lstripspace);
 }
 
 // A null String stays null under rstripspace.
 TEST(StringStrip, LeavesNullAloneAtTheEnd) {
-    EXPECT_EQ(String().rstripspace().get(), nullptr);
+    String string;
+    expectEditInPlace(&string, nullptr, &String::rstripspace);
 }
 
 struct IntersperseRow {
@@ -186,8 +200,7 @@
 // String itself.
 TEST_P(Interspersing, PutsSeparatorsBetween) {
     String string(GetParam().text);
-    EXPECT_EQ(&string.intersperse(':', GetParam().every), &string);
-    EXPECT_STREQ(string.get(), GetParam().result);
+    expectEdit(&string, GetParam().result, &String::intersperse, ':', GetParam().every);
 }
 // A null text with a positive every becomes the empty text, while every 0 leaves it null; every 9
 // against 3 bytes adds no separator.
@@ -208,29 +221,26 @@
 // the same array.
 TEST(StringCase, ChangesLettersInPlace) {
     String string("aBc-1\xE9");
-    const char* const array = string.get();
-    EXPECT_EQ(&string.toUpper(), &string);
-    EXPECT_STREQ(string.get(), "ABC-1\xE9");
-    EXPECT_EQ(&string.toLower(), &string);
-    EXPECT_STREQ(string.get(), "abc-1\xE9");
-    EXPECT_EQ(string.get(), array);
+    expectEditInPlace(&string, "ABC-1\xE9", &String::toUpper);
+    expectEditInPlace(&string, "abc-1\xE9", &String::toLower);
 }
 
 // Builds all 255 nonzero bytes in order, with the expected results from std::toupper and
-// std::tolower, so String must map each byte as the C library does; i + 1 skips 0, which would end
-// the text early.
+// std::tolower, so String must map each byte as the C library does; the loop starts at 1 because
+// a 0 would end the text early.
 TEST(StringCase, AsksTheSystemForEveryByte) {
-    char all[256];
-    char upper[256];
-    char lower[256];
-    for (int i = 0; i < 255; ++i) {
-        all[i] = char(i + 1);
-        upper[i] = char(std::toupper(i + 1));
-        lower[i] = char(std::tolower(i + 1));
+    std::string all;
+    std::string upper;
+    std::string lower;
+    for (int byte = 1; byte < 256; ++byte) {
+        all += char(byte);
+        upper += char(std::toupper(byte));
+        lower += char(std::tolower(byte));
     }
-    all[255] = upper[255] = lower[255] = '\0';
-    EXPECT_STREQ(String(all).toUpper().get(), upper);
-    EXPECT_STREQ(String(all).toLower().get(), lower);
+    String raised(all.c_str());
+    expectEditInPlace(&raised, upper.c_str(), &String::toUpper);
+    String lowered(all.c_str());
+    expectEditInPlace(&lowered, lower.c_str(), &String::toLower);
 }
 
 // Duplicates are found by exact bytes, so "A" is added beside "a", and the order of first
